A small closed pit should be raised to the lowest level next to it, but a pit surrounded only by pixels of level 255 keeps its old level. A lone black pixel in a white area stays black, while the same pixel in an area of level 200 is raised to 200. In blocks more than five pixels wide, such pits should be raised to 255 like any others. Where the block is five pixels wide or less, a pit may fill the whole block with only border cells around it, so the results there should stay as they are.

The comment at the top states the rule: a closed pit is raised to the lowest level next to it. `Pits::raised` implements that with one exception. It computes `low` as the smaller of `around` and `beyond`, and then lets a pixel keep its level if `beyond` is not above `level`, or if `low` equals `border`. The expression `around | ~around` sets every bit, so `border` is 255 in each byte. The second condition is where the behaviour departs from the rule.

The condition exists for a good reason. Border cells evidently hold 255, so a pit with nothing but border around it has no level to be raised to, and it must stay. However, 255 is also an ordinary value of a `u8` pixel. When real white pixels enclose the pit, the comparison gives the same answer, and a perfectly good level is mistaken for the absence of one.

Take a single pixel of level 0 in a large area of 255. None of its neighbours is at or below 0, so `around` stays 255, and `beyond` is 255 as well. The pit is closed because 255 is above 0, yet `low == border` is true, so the pixel comes out as 0. If the area is 200 instead, `low` is 200 and the pixel comes out as 200. With the new lines and a row of, say, 100 pixels, the first pixel comes out as 255, and the second still comes out as 200.

The values alone cannot separate the two meanings of 255, and the row function is not told which of its `rows` lie outside the block. The width does settle it in most cases. The diamond of 13 pixels spans five columns, so a closed pit covers at most five columns. If the row has six or more pixels, the pit cannot cover all of it. Going along the row from the pixel, the first cell outside the pit on at least one side is therefore a real pixel of that row. It is next to the pit, so a genuine level always exists, and a `low` of 255 can be trusted.

With five columns or fewer this argument fails. A block of one row with five pixels, all of level 10, is entirely the pit of its middle pixel, and only border surrounds it. Raising that pixel to 255 would invent a level that occurs nowhere in the block. The present lines leave it at 10, and I keep the comparison with `border` for these widths so that it still comes out as 10. Some narrow blocks do contain real white pixels beside a pit, and those keep today's result too, because a white row and a border row look the same from here.

I considered dropping the comparison altogether, but that breaks the five-pixel block above. Passing the position of the block's edges into the row function would resolve the narrow case as well, but it changes `PitRow`, which callers share across all instruction sets. Deciding from `n` needs no new information and leaves that signature alone. If a caller ever passes only part of a row, more than five pixels in the part still means more than five in the block, so the conclusion remains sound.

The decision is the same for a whole row, so I make it once in `row` and turn it into a template parameter, `narrow`, that passes through `raise` to `raised`. The wide form then drops the comparison with `border` from each vector, at the cost of one branch per row. The loop itself, including the vector written past the end of the row, keeps its present shape. The arithmetic does not depend on the vector size, so the instruction sets should continue to agree with each other.

Pixels that are already at 255 need a check, because the removed condition also covered them. For such a pixel `beyond` can never be above `level`, so `not_above(beyond, level)` is true and the pixel keeps 255. Open pits are held by that same condition, whatever the width. For closed pits whose `low` is below 255, the comparison with `border` was false already, so their results do not change.

A test should pin down the lone 0 in white at a width of six, where it becomes 255, and at a width of five, where it stays 0. It should also cover the uniform block of five pixels in one row, which stays at 10, and a pit surrounded by 200, which gives 200 at both widths. A pit against the block's edge with white on its other sides is worth adding, since border cells and real pixels then close it together. Running these cases in every available set would confirm that the forms still give the same bits.

@@ -4,6 +4,12 @@
 // as far as a window shows them: the diamond of 13 pixels.
 // The pit is closed when no pixel beyond the window belongs to it. Then the pixel is raised to the
 // lowest level next to the pit.
+//
+// The cells of a border hold 255, which is a level of pixels too. The difference matters where
+// nothing else is next to a pit: a pixel gives a level to raise to, a border gives none.
+// A closed pit is no wider than the diamond. In a wider block it therefore ends at a pixel of its
+// own row, and 255 is a level like any other. In a block no wider than that, the pit may be all
+// there is, and pixels with nothing but 255 next to their pit are left alone.
 #include "region/pit_rows.h"
 
 #include "core/lanes.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using Cells = Vector<u8>;
+
+// Columns that the diamond spans, and so the most that a closed pit does.
+inline constexpr u32 diamond_width = 5;
 
 inline Cells least(Cells a, Cells b) { return a < b ? a : b; }
 inline Cells not_above(Cells a, Cells level) { return reinterpret_cast<Cells>(a <= level); }
@@ -36,15 +45,19 @@
         return in;
     }
     // The pixels' new levels; beyond: the lowest cell beyond the window.
-    Cells raised(Cells beyond) const {
-        Cells border = around | ~around;
+    // narrow: a pit may fill the block, so that 255 next to it may be nothing but border.
+    template<bool narrow> Cells raised(Cells beyond) const {
         Cells low = least(around, beyond);
-        Cells stays = not_above(beyond, level) | reinterpret_cast<Cells>(low == border);
+        Cells stays = not_above(beyond, level);
+        if constexpr (narrow) {
+            Cells border = around | ~around;
+            stays |= reinterpret_cast<Cells>(low == border);
+        }
         return (level & stays) | (low & ~stays);
     }
 };
 
-inline Cells raise(const Window &w) {
+template<bool narrow> inline Cells raise(const Window &w) {
     Pits p(w.at(0, 0));
     Cells e = p.member(w.at(0, 1)), o = p.member(w.at(0, -1));
     Cells n = p.member(w.at(-1, 0)), s = p.member(w.at(1, 0));
@@ -58,14 +71,21 @@
     beyond = least(beyond, least(beside(w.at(-1, -2), oo | no), beside(w.at(1, -2), oo | so)));
     beyond = least(beyond, least(beside(w.at(-2, 1), nn | ne), beside(w.at(-2, -1), nn | no)));
     beyond = least(beyond, least(beside(w.at(2, 1), ss | se), beside(w.at(2, -1), ss | so)));
-    return p.raised(beyond);
+    return p.raised<narrow>(beyond);
+}
+
+template<bool narrow> inline void raise_row(u8 *out, const u8 *const rows[7], u32 n) {
+    for (u32 x = 0; x < n; x += vector_bytes) {
+        Cells raised = raise<narrow>({rows, x});
+        memcpy(out + x, &raised, sizeof raised);
+    }
 }
 
 void row(u8 *out, const u8 *const rows[7], u32 n) {
-    for (u32 x = 0; x < n; x += vector_bytes) {
-        Cells raised = raise({rows, x});
-        memcpy(out + x, &raised, sizeof raised);
-    }
+    if (n > diamond_width)
+        raise_row<false>(out, rows, n);
+    else
+        raise_row<true>(out, rows, n);
 }
 
 } // namespace
